A connect that waits for room in the peer's queue fails with EINTR as soon as its thread handles a signal, even if the caller set no limit or has time left. It should keep waiting through signals, and still end at the send limit or on endAll.

connectInTime divides the wait for the peer's queue into steps. Before each connectOnce it sets SO_SNDTIMEO to 50 ms, or to what is left of the limit if that is less. The loop repeats only on EAGAIN, which is what an expired step gives. A signal handler that runs during a step makes connect fail with EINTR instead, so the loop stops and the caller gets that error. The steps themselves make this worse: Linux does not restart a socket call that has a timeout set, even if the handler was installed with SA_RESTART. A caller that sets no limit is therefore exposed to an interruption that comes from our own timeout.

With a send limit of 120 ms and a signal after 20 ms, connectOnce returns EINTR in the first step. About 100 ms are left, yet the call fails at once. If the loop treats EINTR like EAGAIN, the next step waits up to 50 ms and the attempt goes on until the deadline. With a limit of 0, the same signal ends the call today, whereas afterwards the wait simply continues in 50 ms steps.

I want this in the loop and not in the callers, because only the loop knows the deadline. A caller that repeated connect after EINTR would start the whole limit again. The UnixSocket interface promises calls without retries, but connect already repeats its system call here, so I leave read and write alone. On Linux, an interrupted connect on a Unix socket leaves it unconnected, so using the same socket again is safe.

One edge case remains: a signal can arrive just as the limit runs out. The loop then ends with EINTR although the real reason is the timeout, so I turn that into EAGAIN, the error an expired limit already gives. The haveEnded check stays in the condition, so endAll still stops the wait. A test should fill a listener's queue, signal the connecting thread, then accept a connection and expect success. A second one should use a limit and expect EAGAIN, not before the limit has passed.

@@ -140,7 +140,15 @@
     return all_->haveEnded() ? Result(failure(ECANCELED)) : result;
   }
 
+  /// Whether connecting only stopped waiting, so that the same socket can try again.
+  static bool isStillWaiting(const Connected& connected) {
+    // EAGAIN means that the send timeout ran out, EINTR that a signal arrived. The system does not
+    // restart a call that has a timeout, not even for a handler installed with SA_RESTART.
+    return connected == failure(EAGAIN) || connected == failure(EINTR);
+  }
+
   /// Waits for room in the peer's queue in short steps, since shutdown() does not wake this wait.
+  /// Signals do not end the wait; once the send limit has run out, the result is EAGAIN.
   Connected connectInTime(const std::function<Connected()>& connectOnce) {
     using std::chrono::steady_clock;
     constexpr std::chrono::milliseconds piece(50);
@@ -154,7 +162,10 @@
       setTimeout(SO_SNDTIMEO, isLimited ? std::min(piece, left) : piece);
       connected = connectOnce();
       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-    } while (connected == failure(EAGAIN) && !all_->haveEnded() && (!isLimited || left.count() > 0));
+    } while (isStillWaiting(connected) && !all_->haveEnded() && (!isLimited || left.count() > 0));
+    // A signal during the last step must not hide that the limit has run out. After endAll the
+    // caller gets ECANCELED in any case.
+    if (connected == failure(EINTR)) connected = failure(EAGAIN);
     // Restores the caller's send timeout for the writes that follow.
     setTimeout(SO_SNDTIMEO, sendLimit_);
     return connected;
